The welcome page's JSON describes each storage server twice: once for the value tree from `welcome_json` and once for the directly written text from `welcome_json_text`. The six members of a server entry, their order and their fallbacks are spelled out in both functions, and a comment asks maintainers to keep them in step by hand. Please give the server entry a single definition that both forms follow, so that a member can be added or changed in one place. The output must stay the same, including key order, nulls, "unstarted" and the exact layout of the text.

The server entry of the welcome JSON has two independent definitions today. `welcome_json` fills an object with six assignments, from `nodeid` to `last_received_data`. `welcome_json_text` appends the same six keys as string constants, each followed by a call that writes the value. Nothing in the code ties the two together except the comment at the top, which says that a change to one has to be made in the other.

The duplication covers more than the key names. Both functions decide that a server without a status reports "unstarted", that an unknown `available_space` or `version` becomes null, and that `last_received_data` is null when there is no status at all. Each of these rules can drift separately. Adding a seventh member currently means one assignment in the tree, plus a constant with the right comma, line break and three blanks in the text, plus the right writer method.

The tests compare `welcome_json_text(src)` with the dumped value of `welcome_json(src)`, so a mismatch can be caught, but only if the test data exercises the member that drifted. The web gateway serves the text form through `render_welcome_json`, so a forgotten change there is the one that clients would notice. I prefer a structure in which the two lists cannot differ.

The simplest way to remove the duplication would be to have `welcome_json_text` dump the tree. I reject that because the text function exists precisely to avoid building the value, and its header comment promises this. The opposite direction, parsing the text to get the tree, is worse still. Both forms should stay, and only the description of the entry should be shared.

A plain struct holding the six values is another candidate. It would share the fallbacks, but each form would still have to name the keys and put them in order, which is the part most easily forgotten. What I want to share is the sequence of name and value pairs, so a function that visits them fits better.

So `server_fields` takes a server and a callable, and calls `field(name, value)` six times in the present order. Its values have only four types: `std::string`, and optionals of `std::string`, `uint64_t` and `double`. An empty optional means a null that is written out, which keeps the rule that a missing value does not remove its key. The callable is a template parameter rather than a `std::function`, because the value type differs from call to call and a generic lambda handles that directly.

On the tree side the lambda assigns `member_value(value)` to `item[name]`. `member_value` has one overload for a string and one template for any optional, which gives either the contained value or `nullptr`. These are the same conversions the assignments make now, so `available_space` stays an unsigned integer in the tree and `last_received_data` stays a real.

On the text side the lambda has to choose a writer method from the value's type, and the present names `text`, `optional_text` and `number` prevent that. I rename them all to `value`, so overload resolution does the choosing. The string overload takes `const std::string&` instead of `std::string_view`. With a `std::string_view` parameter, a `std::string` argument would need a user-defined conversion both for that overload and for the `std::optional<std::string>` one, and the call would be ambiguous. The rename also removes the need for the explicit `this->` and the comment that explains it.

The separators need some care. The constant that opens an entry now contains the brace, the line break and the first key together. I split it: the `any` flag still chooses between a leading comma and none before the brace, and a second flag, `first`, does the same for the members inside one entry. The closing `"\n  }"` stays where it is. The keys go out unescaped, as they do now, so the comment on `server_fields` says that the names must be printable ASCII without quote marks or backslashes.

Take a lone server with id text `v0-a`, no status, 5000 bytes available, nickname `box` and no version. The present text lines append a line break, two blanks and `{`, then `"nodeid": "v0-a"`, `"connection_status": "unstarted"`, `"available_space": 5000`, `"nickname": "box"`, `"version": null` and `"last_received_data": null`, each on its own line behind three blanks, with a comma ending every line but the last. With the shared list, the first member gets `"\n   \""` and the other five get `",\n   \""`, followed by the name and `"\": "`. Joined together, those pieces are the same bytes.

For a second server in the same list, with a status whose summary is `Connected` and a last received time of 12.5, the entry now starts with `",\n  {\n   \"nodeid\": "`. Under the new lines, `any` is already true, so the brace constant is `",\n  {"`; `first` starts as true again for this entry, so `nodeid` follows without a comma of its own. The last member is written as `12.5` in both cases, because an optional `double` still goes to the overload that uses the JSON writer. That `first` is declared inside the loop matters here: declared outside, it would put a stray comma after the second brace.

A useful side effect concerns types. If somebody later passes a bare `bool` or `double` to `field`, neither form accepts it: `member_value` has no matching overload, and `value` finds both numeric optionals equally good. That is a compile error at the place where the member is added, instead of a silent conversion to a different number. I am content with that restriction, since an optional of a known type is easy to write.

The cost at run time should be small. The text form now appends a key in three pieces where it used one constant, and the lengths of those short literals are probably known after inlining. The reservation of 320 bytes per server stays, and the entries are no longer than before. I would still run the existing web page benchmark, since it covers this render.

The comparison of the two forms remains worthwhile, because it checks the layout and the value writing. It can no longer catch a misspelled or reordered key, however, since both forms would then agree on the mistake. A test should therefore also pin the literal text for two servers, one without a status, space or version and one with everything set, including a nickname with a quote mark. That fixes the key order, the nulls, the "unstarted" fallback and the separators between entries. The top comment needs to change too: the members now have one home, while the enclosing objects are still laid out in each form.

@@ -3,8 +3,9 @@
  * Each request asks the source function for a new snapshot, and the render functions at the end
  * pass it to the builders. The HTML path collects values into slots, with one nested set for each
  * introducer or server row, and hands them to a template. The JSON exists twice, as a value tree
- * and as directly written text; both hold the same keys in the same order, so a change to one has
- * to be made in the other.
+ * and as directly written text, with the same keys in the same order. Both take the members of a
+ * server entry from server_fields(), so a member is added or changed there. The objects around the
+ * entries are laid out by each form itself, so a change to those has to be made in both.
  */
 #include "orvanta/web/welcome.h"
 
@@ -103,6 +104,29 @@
 
 std::string server_id_text(const IServer& server) { return to_text(server.get_serverid().bytes()); }
 
+// The members of one server's entry in the welcome JSON, in their order. Calls field(name, value)
+// once for each of them. A value is a string, or an optional whose empty state stands for a null:
+// the member is then still present. Both JSON forms are made from this list. The text form writes
+// the names without escaping them, so they must be printable ASCII without quote marks or
+// backslashes.
+template <typename Field>
+void server_fields(const IServer& server, const Field& field) {
+  const ConnectionStatusPtr cs = server.get_connection_status();
+  field("nodeid", server_id_text(server));
+  field("connection_status", cs ? cs->summary() : std::string("unstarted"));
+  field("available_space", server.get_available_space());
+  field("nickname", server.get_nickname());
+  field("version", application_version(server));
+  field("last_received_data", cs ? cs->last_received_time() : std::nullopt);
+}
+
+// A value from server_fields() as a node of the value tree.
+JsonValue member_value(const std::string& text) { return JsonValue(text); }
+template <typename T>
+JsonValue member_value(const std::optional<T>& value) {
+  return value ? JsonValue(*value) : JsonValue(nullptr);
+}
+
 // The values of the welcome JSON, appended to `out`. A string that needs no
 // escape (every byte printable ASCII other than a quote mark or a
 // backslash: the common case) is quoted as it stands; any other string, and
@@ -114,7 +138,9 @@
   // it between calls, since nothing here remembers a position in it.
   WelcomeJsonValues(std::string& out, const util::jsonutil::DumpOptions& o) : out_(out), w_(o) {}
 
-  void text(std::string_view text) {
+  // One overload for each type that server_fields() gives. This one takes a std::string and not a
+  // view, since a string would convert equally well to a view and to the optional below.
+  void value(const std::string& text) {
     unsigned char bad = 0;  // one pass without early exit, which vectorises
     for (char c : text) {
       const auto u = static_cast<unsigned char>(c);
@@ -129,14 +155,13 @@
     out_ += text;
     out_ += '"';
   }
-  // The parameter hides the method of the same name, hence the explicit this-> in the call.
-  void optional_text(const std::optional<std::string>& text) {
+  void value(const std::optional<std::string>& text) {
     if (text)
-      this->text(*text);
+      value(*text);
     else
       out_ += "null";
   }
-  void number(std::optional<uint64_t> n) {
+  void value(std::optional<uint64_t> n) {
     if (!n) {
       out_ += "null";
       return;
@@ -145,7 +170,7 @@
     char digits[24];
     out_.append(digits, std::to_chars(digits, digits + sizeof digits, *n).ptr);
   }
-  void number(std::optional<double> n) {
+  void value(std::optional<double> n) {
     if (n)
       written([&] { w_.value(*n); });
     else
@@ -241,16 +266,9 @@
   if (src.storage_broker) {
     for (const auto& s : src.storage_broker->get_known_servers()) {
       JsonValue item = JsonValue::object();
-      auto cs = s->get_connection_status();
-      item["nodeid"] = server_id_text(*s);
-      item["connection_status"] = cs ? cs->summary() : "unstarted";
-      auto space = s->get_available_space();
-      item["available_space"] = space ? JsonValue(*space) : JsonValue(nullptr);
-      item["nickname"] = s->get_nickname();
-      auto version = application_version(*s);
-      item["version"] = version ? JsonValue(*version) : JsonValue(nullptr);
-      auto last = cs ? cs->last_received_time() : std::nullopt;
-      item["last_received_data"] = last ? JsonValue(*last) : JsonValue(nullptr);
+      server_fields(*s, [&item](const char* name, const auto& value) {
+        item[name] = member_value(value);
+      });
       servers.push_back(std::move(item));
     }
   }
@@ -265,8 +283,9 @@
   util::jsonutil::DumpOptions o;
   o.indent = 1;
   o.lenient = true;
-  // The layout is fixed, so the keys, separators and line breaks are
-  // written as constants; only the values vary.
+  // The layout is fixed, so the outer keys, separators and line breaks are
+  // written as constants; the members of a server entry come from
+  // server_fields().
   std::string out = "{\n \"introducers\": {\n  \"statuses\": [";
   // Writes into the same string as the constants below, so values and punctuation must be produced
   // strictly in output order.
@@ -277,7 +296,7 @@
     // "[]" on one line. The break before the closing bracket is likewise added only when there
     // were entries.
     out += i ? ",\n   "sv : "\n   "sv;
-    values.text(cs ? cs->summary() : "unstarted");
+    values.value(cs ? cs->summary() : std::string("unstarted"));
   }
   if (!src.introducer_clients.empty()) out += "\n  "sv;
   out += "]\n },\n \"servers\": ["sv;
@@ -288,22 +307,19 @@
     // the string grows when needed.
     out.reserve(out.size() + 320 * known.size() + 8);
     for (const auto& s : known) {
-      auto cs = s->get_connection_status();
       // The flag picks the separator, with a comma from the second server on, and after the loop
       // tells whether the list needs a closing line break.
-      out += any ? ",\n  {\n   \"nodeid\": "sv : "\n  {\n   \"nodeid\": "sv;
+      out += any ? ",\n  {"sv : "\n  {"sv;
       any = true;
-      values.text(server_id_text(*s));
-      out += ",\n   \"connection_status\": "sv;
-      values.text(cs ? cs->summary() : std::string("unstarted"));
-      out += ",\n   \"available_space\": "sv;
-      values.number(s->get_available_space());
-      out += ",\n   \"nickname\": "sv;
-      values.text(s->get_nickname());
-      out += ",\n   \"version\": "sv;
-      values.optional_text(application_version(*s));
-      out += ",\n   \"last_received_data\": "sv;
-      values.number(cs ? cs->last_received_time() : std::nullopt);
+      // The same for the members of this entry, so it starts afresh with each server.
+      bool first = true;
+      server_fields(*s, [&](const char* name, const auto& value) {
+        out += first ? "\n   \""sv : ",\n   \""sv;
+        first = false;
+        out += name;
+        out += "\": "sv;
+        values.value(value);
+      });
       out += "\n  }"sv;
     }
   }
